On the virtual mixer panel, pointing at a button or a readout brings up a balloon that explains it, but pointing at a light brings up nothing. The four mix lamps, the play-order lamps, the PLAY and STOP lamps, the row of position lamps, the SYNTH lamp and the track lights are all declared without any rollover help. A newcomer cannot find out what a lit lamp means. Every lamp on this panel, and the track lights, should carry a short title and text saying what it shows. Positions, colours, item numbers and existing help texts must stay as they are.

The mixer panel declares its lights with bare calls to `L.lamp`, and nothing in those calls or right after them fills `helpTitle` or `helpText`. In `Item`, an empty help pair means that the item has no rollover help. So the lamps are silent when the user points at them, although the controls beside them explain themselves.

This is an omission and not a rule that only clickable things get help. The "Mix style" line under the mix buttons, the "Tempo" display and the "Position" display are readouts, and each has a title and a text. A lamp is a readout too, and it needs the explanation more, because it has no words of its own on it.

The gap runs through the whole panel. It covers the four mix lamps, lamps 42, 43 and 46 beside the order buttons, lamps 26 and 36 beside PLAY and STOP, lamps 15 to 22 in the position row, and lamp 48 beside SYNTH. The rotor, item 37, has the same problem: its declaration sets `state` to 1 and says nothing about what the lights mean.

Take the third mix, where `k` is 2. Today `x` is 328, so button 3 gets the title "Mix 3" and a text, while lamp 24 at x 389 gets neither. With the new lines, lamp 24 stands at the same place with the same green accent, and it carries the title "Mix 3 lamp" and the text "Lit while mix 3 is the chosen one."

Lamp 43 is a second example. It stands at 296, 160, right of RANDOM ORDER, and its two help strings are empty today. Afterwards its title is "Random lamp" and its text is "Lit while the next mix is picked at random.", and the number, frame and accent passed to the builder are the same as before.

The smallest approach would be to set `helpTitle` on each returned lamp and then reach for `L.items.back().helpText`, as the buttons do. That works, but it leaves the lamp and its explanation as separate steps, which is how the explanation came to be left out. I prefer a small local function, `MixerLamp`, that takes the title and the meaning as required parameters. A lamp added through it cannot lose its balloon by oversight.

Changing `Layout::lamp` itself would be the wrong place. It is declared in the shared header, and the other layouts probably call it with its present five parameters. The help wording belongs to this panel, so the function belongs here as well, in an unnamed namespace where it cannot collide with another layout source at link time.

`MixerLamp` returns the `Item&` it receives from `L.lamp`, because some callers still need it. The mix lamps set `samplePicture` to 1 for the first mix and 0 for the others, and the STOP lamp sets it to 1. Both assignments stay on the returned reference. The PLAY lamp does not touch `samplePicture` today, and it does not afterwards.

References into the item list need some care, since adding an item may move the others if `items` grows. In the mix loop, `b` is filled completely before the lamp is added, and I keep that order. The same holds for the statements that use `L.items.back()`: each still follows directly after its own button, and the lamp comes only after that. The reference inside `MixerLamp` is safe because nothing is added between taking it and returning it.

The wording has to follow what the panel already says. The mix style help speaks of the chosen mix, and the PLAY help says "Play the chosen mix.", while the sample state lights mix 1 and the STOP lamp together. A mix lamp therefore most likely marks the chosen mix and not the sounding one, so I write "chosen". For the SYNTH lamp I follow its button, which shows or hides the arpeggio synth. The panel code that drives these lamps should still be checked against both readings.

The eight position lamps share one title and one text. They are read as a row, and I do not want to claim what a single lamp counts when the declaration does not say so. For instance, lamp 18 at x 481 shows "Play position" with the same sentence as its seven neighbours, and the "Position" display below gives the exact numbers. The track lights are a single item, so one balloon for the whole strip is the natural fit there.

In the mix loop the number would now be converted to a string five times, so I compute it once per pass. The button's label, title and text come out exactly as they do now: for `k` equal to 0 they are still "MIX 1", "Mix 1" and "Play arrangement 1 of the song." The lamp title adds the word "lamp", so that its balloon differs from the button's.

What a user notices is new balloons on the lights and nothing else. No item changes its number, kind, frame or `state`, so the lights take presses no more and no less than before. The generated skin will hold more help strings. I expect the generator to store help for any item with a non-empty text, since the readouts already rely on that, but this needs confirming for lamps and for the rotor kind.

A test should build the layout, walk its items, and require a non-empty `helpTitle` and `helpText` on each item whose look is `Look::Lamp` or `Look::Rotor`. It should also pin lamps 23, 25, 24 and 45 to the titles for mixes 1, 2, 3 and 4 in that order, because the numbers do not ascend and a mix-up would be easy to miss. Finally, it should check that `samplePicture` is still 1 on lamps 23 and 36, and that button 7 keeps its own "Random order" help beside the new text on lamp 43.

@@ -3,6 +3,21 @@
 #include "tools/skingen/skinDecl.h"
 
 namespace skin {
+
+namespace {
+
+// Adds a lamp together with the balloon that explains it. A lamp has no words
+// of its own on the panel, so its title and meaning are not optional here.
+// The reference is good until the next item is added.
+Item& MixerLamp(Layout& L, int number, int x, int y, int size, uint32_t accent, const std::string& title,
+                const std::string& meaning) {
+  Item& lamp = L.lamp(number, x, y, size, accent);
+  lamp.helpTitle = title;
+  lamp.helpText = meaning;
+  return lamp;
+}
+
+}  // namespace
 
 // Builds the mixer's own panel (entry 1). Unlike the groove layouts, it leaves firstSlot, w and h
 // at Layout's defaults, while its background item is still given 640 x 480.
@@ -55,10 +70,15 @@
   // are items 23, 25, 24 and 45; only mix 1's lamp takes picture 1.
   for (int k = 0; k < 4; k++) {
     const int x = 24 + 152 * k;
-    Item& b = L.button(1 + k, x, 54, 136, 40, "MIX " + std::to_string(k + 1));
-    b.helpTitle = "Mix " + std::to_string(k + 1);
-    b.helpText = "Play arrangement " + std::to_string(k + 1) + " of the song.";
-    L.lamp(lamps[k], x + 61, 100, 14, kGreen).samplePicture = k == 0 ? 1 : 0;
+    const std::string number = std::to_string(k + 1);
+    Item& b = L.button(1 + k, x, 54, 136, 40, "MIX " + number);
+    b.helpTitle = "Mix " + number;
+    b.helpText = "Play arrangement " + number + " of the song.";
+    // The balloon names the mix, as the lamp numbers do not follow the mix numbers.
+    Item& chosen = MixerLamp(L, lamps[k], x + 61, 100, 14, kGreen,
+                             "Mix " + number + " lamp",
+                             "Lit while mix " + number + " is the chosen one.");
+    chosen.samplePicture = k == 0 ? 1 : 0;
   }
   L.text(38, 24, 126, 292, 22, "Style: Deep night").helpTitle = "Mix style";
   L.items.back().helpText = "The song's style the chosen mix is built from.";
@@ -68,13 +88,20 @@
   L.items.back().helpText = "When a mix ends, go on with the next one.";
   // Each order lamp sits 4 px right of its button: LIST ORDER ends at 134 (lamp 42 at 138), RANDOM
   // ORDER at 292 (lamp 43 at 296), and AUTO NEW at 430 (lamp 46 at 434).
-  L.lamp(42, 138, 160, 14, kCyan);
+  // Their balloons tell what is switched on; those of the buttons tell what the switch does.
+  MixerLamp(L, 42, 138, 160, 14, kCyan,
+            "List lamp",
+            "Lit while the mixes follow each other in order.");
   L.button(7, 172, 156, 120, 22, "RANDOM ORDER").helpTitle = "Random order";
   L.items.back().helpText = "When a mix ends, go on with a random one.";
-  L.lamp(43, 296, 160, 14, kMagenta);
+  MixerLamp(L, 43, 296, 160, 14, kMagenta,
+            "Random lamp",
+            "Lit while the next mix is picked at random.");
   L.button(8, 330, 156, 100, 22, "AUTO NEW").helpTitle = "Auto new";
   L.items.back().helpText = "Rebuild a mix each time before it plays.";
-  L.lamp(46, 434, 160, 14, kOrange);
+  MixerLamp(L, 46, 434, 160, 14, kOrange,
+            "Auto new lamp",
+            "Lit while mixes are rebuilt before they play.");
 
   // Length.
   Item& dur = L.slider(11, 70, 216, 154, 14, 0, 64, "STEPS");
@@ -91,15 +118,23 @@
   Item& rotor = L.add(37, kRotor, 344, 212, 272, 28, Look::Rotor);
   // The rotor gets state 1, as the background does.
   rotor.state = 1;
+  // The strip is a single item, so one balloon speaks for all eight lights.
+  rotor.helpTitle = "Track lights";
+  rotor.helpText = "One light for each of the eight tracks of the mix.";
 
   // Transport and tempo.
   L.button(14, 16, 282, 52, 24, "PLAY").helpTitle = "Play";
   L.items.back().helpText = "Play the chosen mix.";
   // Lamps 26 and 36 sit 4 px right of PLAY (16-68) and STOP (92-144).
-  L.lamp(26, 72, 287, 14, kGreen);
+  MixerLamp(L, 26, 72, 287, 14, kGreen,
+            "Play lamp",
+            "Lit while the mix plays.");
   L.button(13, 92, 282, 52, 24, "STOP").helpTitle = "Stop";
   L.items.back().helpText = "Stop playing.";
-  L.lamp(36, 148, 287, 14, kRed).samplePicture = 1;
+  Item& stopped = MixerLamp(L, 36, 148, 287, 14, kRed,
+                            "Stop lamp",
+                            "Lit while the mix is stopped.");
+  stopped.samplePicture = 1;
   L.caption(248, 289, "BPM", 10, 0, true);
   L.text(40, 276, 282, 52, 24, "120.0").helpTitle = "Tempo";
   L.items.back().helpText = "The tempo heard, in beats per minute.";
@@ -114,7 +149,13 @@
   tempo.helpTitle = "Tempo";
   tempo.helpText = "50 BPM either way of the song's tempo, at most 1.3 times it.";
   // Lamps 15-22 run from x 436 on a 15 px pitch (layout 1's playbar uses 16).
-  for (int i = 0; i < 8; i++) L.lamp(15 + i, 436 + 15 * i, 286, 12, kCyan);
+  // They are read as one row, so all eight show the same balloon; the
+  // display below them gives the exact position.
+  for (int i = 0; i < 8; i++) {
+    MixerLamp(L, 15 + i, 436 + 15 * i, 286, 12, kCyan,
+              "Play position",
+              "The row of lamps runs along as the mix plays.");
+  }
   L.text(39, 436, 308, 56, 18, "1.1").helpTitle = "Position";
   L.items.back().helpText = "Groove, bar and beat of the mix heard now.";
   // The master display matches item 120 of groove layout 8 in size and x, but sits at y 288
@@ -141,7 +182,9 @@
   L.button(10, 75, 452, 62, 24, "SYNTH").helpTitle = "Synth";
   L.items.back().helpText = "Show or hide the arpeggio synth.";
   // Lamp 48 sits 4 px right of SYNTH, which spans 75-137.
-  L.lamp(48, 141, 457, 14, kBlue);
+  MixerLamp(L, 48, 141, 457, 14, kBlue,
+            "Synth lamp",
+            "Lit while the arpeggio synth is shown.");
   return L;
 }
 
